In 32-bit builds where the compiler uses x87 for scalar floating point, the leftover frames at the end of a block can load or store to slightly different values than the frames before them, and they ignore the SSE flush-to-zero settings. A sample's value should not depend on its position in the block. Results should match across the whole block, for float and double channels.

The file comment promises that the vector path and the scalar path do the same arithmetic, but the code only guarantees it when the compiler emits SSE2 for both. The vector loops use intrinsics such as `_mm_add_pd` and `_mm_cvtps_pd`. The remainder loops use plain C++ expressions such as `static_cast<double>(left[n]) + kDenormalGuard`. In a 64-bit build those normally become SSE2 instructions too, but a 32-bit compiler may send them through the x87 unit. That unit has its own control word and ignores MXCSR, and it may hold the sum in extended precision before the write to `frames` rounds it a second time.

The clearest difference appears when the audio thread runs with denormals-are-zero and flush-to-zero set, which is probably common in a plugin. Take a block of 6 float frames in which every sample is 1e-40, a denormal float. For frames 0 to 3, `_mm_cvtps_pd` reads each sample as zero, so the result is exactly 1e-30. For frames 4 and 5, x87 keeps the denormal and gives about 1.0000000001e-30. Storing shows the same split. A frame value of 1e-40 narrows to 0 through `_mm_cvtpd_ps`, while the x87 conversion writes a denormal float into the channel array. With the new lines, frames 4 and 5 give 1e-30 on load and 0 on store, like the frames before them.

The double load has no narrow input to flush, but its sum can still be rounded twice, first to the x87 precision and then to double. A sum just past the midpoint between two doubles can land on the midpoint in the first step and then go to the wrong neighbour. So both load remainders and the float store remainder need the same treatment. A store to double channels is a copy with no arithmetic, so it can stay as it is.

I could require a compiler option that selects SSE for scalar code, but then the promise in the comment would depend on build settings outside this code. Using intrinsics for the remainder keeps the guarantee where it is stated. One frame is a left and right pair, which fits a single `__m128d`, so each load remainder can build that pair, add the existing `guard` and store it once. The float store narrows the pair with `_mm_cvtpd_ps` and writes each lane with `_mm_store_ss`. The channel reads and writes touch one sample each, so nothing goes past `count`.

The remainder now uses aligned access to `frames`. The header already requires 16-byte alignment, and `2 * n` doubles is a multiple of 16 bytes, but a caller that broke this rule with a very short block would now fault. A test should fill a block of 6 frames with one value, set both MXCSR flags, and compare all frames bit for bit, for each load and for the float store. It only exposes the old behaviour in a 32-bit x87 build. Counts from 0 to 7 with distinct left and right samples should also pin the channel order.

@@ -4,8 +4,11 @@
  * over whole groups of four frames (float) or two frames (double), then a scalar loop for the
  * remainder, so any count works, and a count of zero or less touches nothing. Both loops of a load
  * add kDenormalGuard in double after an exact widening, so the vector path and the scalar path do
- * the same arithmetic. Storing only narrows or copies. The frames buffer is read and written with
- * aligned operations, while the channel arrays use unaligned ones.
+ * the same arithmetic. Storing only narrows or copies. The scalar loops that add or narrow use SSE2
+ * operations as well, because a 32-bit build may send plain C++ expressions through the x87 unit,
+ * which can round differently and ignores the flush-to-zero and denormals-are-zero flags. The
+ * frames buffer is read and written with aligned operations, while the channel arrays use
+ * unaligned ones.
  */
 #include "plugin/StereoFrames.h"
 
@@ -37,9 +40,10 @@
         _mm_store_pd(out + 6, _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(lr23, lr23)), guard));
     }
     for (; n < count; ++n) {
-        // Only the remainder of fewer than four frames arrives here.
-        frames[2 * n] = static_cast<double>(left[n]) + kDenormalGuard;
-        frames[2 * n + 1] = static_cast<double>(right[n]) + kDenormalGuard;
+        // Only the remainder of fewer than four frames arrives here. One sample per channel goes
+        // into the two low floats, which then take the same widening and addition as above.
+        const __m128 lr = _mm_unpacklo_ps(_mm_load_ss(left + n), _mm_load_ss(right + n));
+        _mm_store_pd(frames + 2 * n, _mm_add_pd(_mm_cvtps_pd(lr), guard));
     }
 }
 
@@ -55,8 +59,10 @@
         _mm_store_pd(frames + 2 * n + 2, _mm_add_pd(_mm_unpackhi_pd(l, r), guard));
     }
     for (; n < count; ++n) {
-        frames[2 * n] = left[n] + kDenormalGuard;
-        frames[2 * n + 1] = right[n] + kDenormalGuard;
+        // The last odd frame: left in the low lane, right in the high lane, and the same addition
+        // as above.
+        const __m128d lr = _mm_loadh_pd(_mm_load_sd(left + n), right + n);
+        _mm_store_pd(frames + 2 * n, _mm_add_pd(lr, guard));
     }
 }
 
@@ -75,8 +81,11 @@
         _mm_storeu_ps(right + n, _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1)));
     }
     for (; n < count; ++n) {
-        left[n] = static_cast<float>(frames[2 * n]);
-        right[n] = static_cast<float>(frames[2 * n + 1]);
+        // One frame narrows to l r in the two low floats, by the same conversion as above. The
+        // shuffle brings r down to the lowest position, the one that _mm_store_ss writes.
+        const __m128 lr = _mm_cvtpd_ps(_mm_load_pd(frames + 2 * n));
+        _mm_store_ss(left + n, lr);
+        _mm_store_ss(right + n, _mm_shuffle_ps(lr, lr, _MM_SHUFFLE(1, 1, 1, 1)));
     }
 }
 
